The framing tests check how many answers come back, their status codes and whether the connection closes, but the main table does not look at what a handler received as its body. A server that let Content-Length win over Transfer-Encoding could therefore still pass the "chunked then length" row. I want the accepted requests in that table checked by the content of their answers as well. Chunked bodies need more coverage too: a single case is too little to show that chunk sizes are honoured and that the next request on the connection is still found.

The table of ambiguous requests asserts three things about each input: the list of statuses, the absence of the text "HIDDEN" in the output, and whether the last answer says "Connection: close". For a refused request that is enough, because the status 400 or 501 is the outcome. For an accepted request it leaves the main question open, namely which bytes the server took to be the body.

The "chunked then length" row shows the gap. Its body is `chunked_then_hidden`, which is sent with both a Transfer-Encoding and the length in `cl_chunked`. By its name, `cl_chunked` probably states the size of that whole text. The comment above the row says that Transfer-Encoding alone decides, so the handler should receive an empty body. The row only expects one 200 and a close.

Suppose a server framed that request by Content-Length and then closed. The echo handler would receive "0\r\n\r\n" followed by the hidden request, and would send it back after "echo:". The status would be 200 and the connection would close. The search for "HIDDEN" would find nothing, because `kHidden` spells its path in lower case. Every present check would pass although the wrong header decided the framing.

With the new check, the same output is compared with the single expected body "echo:". The wrongly framed answer carries "echo:0\r\n\r\nGET /hidden ..." instead, so the row fails and the message names it. A server that follows Transfer-Encoding reads the terminating chunk, answers "echo:" and passes. The "length then chunked" row gets the same expectation, so header order is covered in both directions.

I add the expectation as a last member of `Case`, with an empty default. The refused rows can then stay exactly as they are. `Bodies` collects the bodies of 200 answers only, so a refused request yields an empty list and matches the default without a special branch in the loop. I do not compare the text of error answers, because these tests are about framing and not about the wording of error pages.

The empty default also has a useful strict side. If someone later adds an accepted row and forgets its bodies, the comparison fails, because a 200 answer always contributes an entry, even when its body is empty. An optional expectation that is skipped when absent would be easier to add, but it would bring back the kind of silent gap that I am closing.

Another way would be to have the handlers record what they received in a vector outside the application. `ServeBytes` runs handlers on the calling thread, so that would be safe. I prefer to read the answers, because the echo handler already returns its body and the answer also shows in which order the requests were served. It also keeps state that must be reset between rows out of the loop.

To read bodies I need the same walk over the output that `Statuses` does today: parse one answer, stop when the status is 0 or the raw bytes are empty, then drop those bytes. Copying that loop would give two places that must agree on where an answer ends. I move it into `Answers` and let both `Statuses` and `Bodies` use it. `Statuses` keeps its signature and still leaves `last` untouched when there is no answer, so its other callers need no change.

One detail matters in `Answers`: `remove_prefix` has to run before the response is moved into the vector, because the size comes from `r.raw`. In `Statuses` the loop runs over the vector returned by `Answers`, whose lifetime the range-based for extends. Moving each response into `last` is therefore safe, and the status is read before the move.

The accepted rows with a following request gain from this as well. "same length twice" sends `kHidden` as a body under two equal lengths, and it should produce "echo:" plus the whole hidden request, then "root". "same length as a list" should produce "echo:abc" and "root". Until now, two 200 answers would satisfy these rows whatever the echo contained. I also add a row where the hidden request is the body under one ordinary Content-Length, since that is the plain case from which the ambiguous ones deviate.

The separate chunked test has one input: a Content-Length of 3 and one chunk with "hello". It checks only the body of the first answer. I keep that input with its literal bytes, so that one case does not depend on any helper, and I turn the test into a table around it. The variants put the length after Transfer-Encoding or make it too large at 100, and the expected body remains "echo:hello". As in the main table, a request with both headers should also close the connection.

The other new inputs use chunked coding without a length and are followed by a GET for the root path. They expect two 200 answers and no close, which pins down that the decoder stops exactly at the end of the body. Splitting the text into "hel", "lo " and "world" must give "echo:hello world". A chunk of 26 bytes has the size line "1a", so a parser that reads sizes as decimal cannot pass by accident. An input without any data chunks expects "echo:" and then "root".

The most telling input puts "0\r\n\r\n" and the hidden request inside one chunk. `kHidden` is 33 bytes long and the prefix is 5, so the chunk holds 38 bytes and its size line is "26". A decoder that searched for the terminator instead of counting would end the body early and meet the hidden request next. The expected echo contains all 38 bytes, and the following answer must be "root". `Chunked` computes the size lines, so nobody has to count bytes by hand when an input changes.

I leave out chunk extensions, trailer fields and malformed sizes. How the server treats them would have to be checked in its parser first, and I do not want to guess a policy in a test. What I do assert follows from the stated rule that Transfer-Encoding decides, and from ordinary keep-alive in HTTP/1.1. The application itself does not change, so these cases should hold for it as it stands.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/http/app.h"
@@ -20,17 +24,45 @@
 // A request that must never be answered when it rides inside a body.
 const std::string kHidden = "GET /hidden HTTP/1.1\r\nHost: t\r\n\r\n";
 
+// Every answer in `out`, in order.
+std::vector<HttpResponse> Answers(std::string_view out) {
+  std::vector<HttpResponse> answers;
+  while (!out.empty()) {
+    HttpResponse r = ParseResponse(out);
+    if (r.status == 0 || r.raw.empty()) break;
+    out.remove_prefix(r.raw.size());
+    answers.push_back(std::move(r));
+  }
+  return answers;
+}
+
 // The status of every answer in `out`, in order, and the last answer.
 std::vector<int> Statuses(std::string_view out, HttpResponse& last) {
   std::vector<int> statuses;
-  while (!out.empty()) {
-    HttpResponse r = ParseResponse(out);
-    if (r.status == 0 || r.raw.empty()) break;
+  for (HttpResponse& r : Answers(out)) {
     statuses.push_back(r.status);
-    out.remove_prefix(r.raw.size());
-    last = r;
+    last = std::move(r);
   }
   return statuses;
+}
+
+// The body of every 200 answer in `out`, in order: what the handlers made of
+// the requests. Refusals are left out, their text is not framing's concern.
+std::vector<std::string> Bodies(std::string_view out) {
+  std::vector<std::string> bodies;
+  for (const HttpResponse& r : Answers(out)) {
+    if (r.status == 200) bodies.push_back(r.body);
+  }
+  return bodies;
+}
+
+// A whole chunked body made of `chunks` (none of them empty).
+std::string Chunked(std::initializer_list<std::string_view> chunks) {
+  std::ostringstream body;
+  body << std::hex;
+  for (std::string_view chunk : chunks) body << chunk.size() << "\r\n" << chunk << "\r\n";
+  body << "0\r\n\r\n";
+  return body.str();
 }
 
 std::string Post(std::string_view framing, std::string_view body) {
@@ -50,6 +82,7 @@
     std::string name, input;
     std::vector<int> statuses;
     bool closes;  // the last answer says "Connection: close"
+    std::vector<std::string> bodies = {};  // of the 200 answers; none when refused
   };
   const Case cases[] = {
       // Transfer-Encoding that does not end in chunked, before or after Content-Length.
@@ -77,22 +110,29 @@
       {"chunked then length",
        Post("Transfer-Encoding: chunked\r\n" + cl_chunked, chunked_then_hidden),
        {200},
-       true},
+       true,
+       {"echo:"}},
       {"length then chunked",
        Post(cl_chunked + "Transfer-Encoding: chunked\r\n", chunked_then_hidden),
        {200},
-       true},
+       true,
+       {"echo:"}},
       // Content-Length: differing values refused, identical ones accepted.
       {"two lengths", Post("Content-Length: 0\r\n" + cl, kHidden), {400}, true},
       {"length list",
        Post("Content-Length: 0, " + std::to_string(kHidden.size()) + "\r\n", kHidden),
        {400},
        true},
-      {"same length twice", Post(cl + cl, kHidden) + "GET / HTTP/1.1\r\nHost: t\r\n\r\n", {200, 200}, false},
+      {"same length twice",
+       Post(cl + cl, kHidden) + "GET / HTTP/1.1\r\nHost: t\r\n\r\n",
+       {200, 200},
+       false,
+       {"echo:" + kHidden, "root"}},
       {"same length as a list",
        Post("Content-Length: 3, 3\r\n", "abc") + "GET / HTTP/1.1\r\nHost: t\r\n\r\n",
        {200, 200},
-       false},
+       false,
+       {"echo:abc", "root"}},
       // Line folding and bare LF in the header block.
       {"obs-fold", "GET / HTTP/1.1\r\nHost: t\r\nX-A: a\r\n b\r\n\r\n", {400}, true},
       {"folded length", Post("X-A: a\r\n " + cl, kHidden), {400}, true},
@@ -101,17 +141,24 @@
       // Host: exactly one in HTTP/1.1, at most one in HTTP/1.0.
       {"no host", "GET / HTTP/1.1\r\n\r\n", {400}, true},
       {"two hosts", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", {400}, true},
-      {"HTTP/1.0 without host", "GET / HTTP/1.0\r\n\r\n", {200}, true},
+      {"HTTP/1.0 without host", "GET / HTTP/1.0\r\n\r\n", {200}, true, {"root"}},
       // Sound requests on one connection go on being answered.
       {"pipelined",
        Post(cl, std::string(kHidden.size(), 'x')) + "GET / HTTP/1.1\r\nHost: t\r\n\r\n",
        {200, 200},
-       false},
+       false,
+       {"echo:" + std::string(kHidden.size(), 'x'), "root"}},
+      {"request inside the length",
+       Post(cl, kHidden) + "GET / HTTP/1.1\r\nHost: t\r\n\r\n",
+       {200, 200},
+       false,
+       {"echo:" + kHidden, "root"}},
   };
   for (const Case& c : cases) {
     const std::string out = app.ServeBytes(c.input);
     HttpResponse last;
     EXPECT_EQ(Statuses(out, last), c.statuses) << c.name << "\n" << out;
+    EXPECT_EQ(Bodies(out), c.bodies) << c.name << "\n" << out;
     EXPECT_EQ(out.find("HIDDEN"), std::string::npos) << c.name;
     EXPECT_EQ(last.Header("Connection") == "close", c.closes) << c.name;
   }
@@ -170,9 +217,45 @@
 TEST(FramingTest, TransferEncodingFramesTheBody) {
   http::App app(Served::Quiet());
   app.Post("/echo", [](http::Ctx& c) { return c.Send("echo:" + std::string(c.Body())); });
-  const std::string out =
-      app.ServeBytes(Post("Content-Length: 3\r\nTransfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n"));
-  EXPECT_EQ(ParseResponse(out).body, "echo:hello");
+  app.Get("/", [](http::Ctx& c) { return c.Send("root"); });
+
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  const std::string root = "GET / HTTP/1.1\r\nHost: t\r\n\r\n";
+  const std::string end_then_hidden = "0\r\n\r\n" + kHidden;
+  const struct {
+    std::string name, input;
+    std::vector<std::string> bodies;  // every answer is a 200
+    bool closes;                      // the last answer says "Connection: close"
+  } cases[] = {
+      // A length beside it, too short or too long, has no say.
+      {"short length before",
+       Post("Content-Length: 3\r\nTransfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n"),
+       {"echo:hello"},
+       true},
+      {"short length after", Post(chunked + "Content-Length: 3\r\n", Chunked({"hello"})), {"echo:hello"}, true},
+      {"long length before", Post("Content-Length: 100\r\n" + chunked, Chunked({"hello"})), {"echo:hello"}, true},
+      // Alone it ends the body exactly where the next request starts.
+      {"no data", Post(chunked, Chunked({})) + root, {"echo:", "root"}, false},
+      {"several chunks",
+       Post(chunked, Chunked({"hel", "lo ", "world"})) + root,
+       {"echo:hello world", "root"},
+       false},
+      {"hexadecimal size",
+       Post(chunked, Chunked({std::string(26, 'x')})) + root,
+       {"echo:" + std::string(26, 'x'), "root"},
+       false},
+      {"end mark and request inside a chunk",
+       Post(chunked, Chunked({end_then_hidden})) + root,
+       {"echo:" + end_then_hidden, "root"},
+       false},
+  };
+  for (const auto& c : cases) {
+    const std::string out = app.ServeBytes(c.input);
+    HttpResponse last;
+    EXPECT_EQ(Statuses(out, last), std::vector<int>(c.bodies.size(), 200)) << c.name << "\n" << out;
+    EXPECT_EQ(Bodies(out), c.bodies) << c.name << "\n" << out;
+    EXPECT_EQ(last.Header("Connection") == "close", c.closes) << c.name;
+  }
 }
 
 }  // namespace
